Cursors on a plot canvas can only be placed and moved with the pointer. Setting one exactly on a neighbouring sample by hand is fiddly, because a small slip moves it too far.

After pressing on the plot, an operator should be able to move the cursor set last with the arrow keys: one pixel per key press, ten with Ctrl, without leaving the canvas. A press therefore has to give the canvas keyboard focus. When the second cursor is removed, the keys should go on with the first. A split after such a move should use the moved place.

At present the event filter of IPickerCanvas serves the pointer: a press goes to press(), a move goes to drag(), and nothing there reads the keyboard. The only way to correct a cursor by one pixel is therefore to press again or to drag it, and both depend on a steady hand. The drag code itself allows for that unsteadiness, with its remark that a finger is never quite still. Arrow keys are the natural complement, since one key press gives one known distance.

The filter can take key events in the same switch, but they only arrive if the canvas has the keyboard focus. I can't count on a plot canvas accepting focus on a click, so I call setFocus on it when a press comes in. Setting a focus policy in the constructor would also work, but the policy would outlast the picker, and pickers come and go as the operator switches between pointing and panning. Calling setFocus on each press leaves no lasting setting behind. The visible consequence is that a field being edited elsewhere loses focus when the operator presses on the plot.

The next question is where a step starts. For the first cursor m_first holds the place, but no such member exists for the second, and m_positions is no substitute: it holds a position in plot terms and may be empty, as it always is for the XY picker. m_pressed is already a canvas point, and after a press it is the place of the cursor being set. I extend its meaning to the place of the cursor set last, by also assigning it in place() and in drag(). place() covers splitLast() and callers that set a cursor from code.

Assigning m_pressed in drag() must not disturb the long press, which compares the distance moved with the start drag distance. The assignment comes after m_longPress.stop(), and the comparison only counts while that timer is active. A small tremble therefore still returns early and leaves the origin alone, and once the drag has really begun the origin is no longer needed for the comparison.

A step should behave like a short drag and not like a new press. If it went through place(), each key press would shift m_first into m_before, and after two steps a split would separate two points one pixel apart. So the key case updates m_first only when the first cursor is selected, then calls select() and tell(), as drag() does. Take a press at (100, 50), a second at (200, 50) and three presses of Left. m_before stays (100, 50) and m_first becomes (197, 50), so splitLast() puts the first cursor at 100 and the second at 197.

As a simpler example, take one press at (120, 40). Today a following Left does nothing to the cursor. With the new case it selects at (119, 40), and Ctrl+Right from there selects at (129, 40). Near the edge the result is bounded by the contents rectangle of the canvas: if its last column is 399, Ctrl+Right from 395 gives 399 and not 405. A cursor that was dragged outside comes back to the edge with the first step. Up and Down work in the same way, which matters for the XY picker; on a time plot they probably change little.

Removal needs care, because remove() sets m_selecting to the cursor it removes. If that were left alone, an arrow key after removing the second cursor would bring it back. I therefore remember which cursor was selected before. After removing the second, selection returns to the first and m_pressed takes the value of m_first. After removing the first, the earlier selection is restored, so a second cursor that was set last can still be moved. If the first was itself set last, m_first is empty and the keys pass on.

I skip that correction while m_isHeld is true, so a drag that is under way keeps the cursor it has today. The price is a rare case: if code removes the second cursor in the middle of a drag and the pointer is released without moving, an arrow key would set that cursor again. I accept this rather than redirect a running drag to another cursor. Steps are likewise ignored while the button is held, since the next move would undo them anyway.

Only plain arrows and arrows with Ctrl are taken. Combinations with Shift, Alt or Meta pass on, because others may use them as shortcuts. The keypad modifier is masked out, as some platforms set it for ordinary arrow keys. The header of the class stays as it is, so the two helpers live in an unnamed namespace and the step itself sits in eventFilter, where it can reach the private members.

A test should send a press and then key events to the canvas, and check the points that select() receives: one pixel, ten with Ctrl, and the bound at the edge. It should also cover a split after steps, a step after removing the second cursor, and an arrow key before any press, which must select nothing.

@@ -3,7 +3,7 @@
  * readings and line position that select supplies, and it owns the marker items that show them.
  * After each change it passes the first cursor's position to every series and signals the plot's
  * relay. A left press without Shift, after an earlier first press, starts a timer whose timeout
- * splits the two presses into two cursors.
+ * splits the two presses into two cursors. The arrow keys move the cursor that was set last.
  */
 #include "widgets/charts/pickers/IPickerCanvas.h"
 
@@ -13,6 +13,7 @@
 #include "nodes/charts/widgetChartBasicSerie.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,6 +23,41 @@
 #include <qwt_plot_item.h>
 
 namespace Widgets {
+
+namespace {
+
+// Canvas pixels that an arrow key moves a cursor by, alone and with Ctrl.
+constexpr qreal FineStep = 1;
+constexpr qreal CoarseStep = 10;
+
+// Null for keys that move no cursor; other modifiers may belong to shortcuts.
+QPointF stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return {};
+    const bool isCoarse = event.modifiers().testFlag(Qt::ControlModifier);
+    const qreal length = isCoarse ? CoarseStep : FineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+QPointF within(const QRect &area, const QPointF &pos)
+{
+    return {qBound<qreal>(area.left(), pos.x(), area.right()),
+            qBound<qreal>(area.top(), pos.y(), area.bottom())};
+}
+
+} // namespace
 
 // Registering with the relay replaces whichever picker the relay knew before.
 IPickerCanvas::IPickerCanvas(QwtPlot *plot) : QObject(plot), m_relay(&CursorRelay::of(*plot))
@@ -80,8 +116,23 @@
     case QEvent::MouseButtonPress:
         // Presses are consumed so that the canvas does not act on them, while moves and releases
         // also pass on.
+        plot()->canvas()->setFocus(Qt::MouseFocusReason); // for the arrow keys
         press(*static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::KeyPress: {
+        const QPointF step = stepOf(*static_cast<QKeyEvent *>(event));
+        const bool isSet = m_selecting == SecondCursor || m_first;
+        if (step.isNull() || !isSet || m_isHeld)
+            break;
+        // Like a drag, a step moves the last place and leaves the one before it for a split.
+        const QPointF pos = within(served->canvas()->contentsRect(), m_pressed + step);
+        m_pressed = pos;
+        if (m_selecting == FirstCursor)
+            m_first = pos;
+        select(pos);
+        tell();
+        return true;
+    }
     case QEvent::MouseMove:
         drag(*static_cast<QMouseEvent *>(event));
         break;
@@ -117,6 +168,7 @@
     if (m_longPress.isActive() && moved.manhattanLength() < QApplication::startDragDistance())
         return; // a finger is never quite still
     m_longPress.stop();
+    m_pressed = event.localPos(); // where the arrow keys go on from
     // A dragged first cursor updates its last place, so a later split uses the place where the
     // drag ended.
     if (m_selecting == FirstCursor)
@@ -135,6 +187,7 @@
     m_selecting = cursor;
     if (cursor == FirstCursor)
         m_before = std::exchange(m_first, pos);
+    m_pressed = pos;
     select(pos);
     tell();
 }
@@ -154,7 +207,7 @@
 
 void IPickerCanvas::remove(enCursor cursor)
 {
-    m_selecting = cursor;
+    const enCursor last = std::exchange(m_selecting, cursor);
     // Empties only the readings and the position of this cursor.
     setReadings({}, std::nullopt);
     if (cursor == FirstCursor) {
@@ -162,6 +215,12 @@
         m_before.reset();
     }
     createMarkers();
+    // The arrow keys must not bring the removed cursor back; a drag under way keeps its cursor.
+    if (!m_isHeld) {
+        m_selecting = cursor == FirstCursor ? last : FirstCursor;
+        if (m_selecting == FirstCursor)
+            m_pressed = m_first.value_or(m_pressed);
+    }
     tell();
 }
 
